AlignConturs and AutoDivContursOk can judge the same selection differently depending on the order in which the level lists its contours. Two openings side by side are not recognised as a row for equal widths when the right one is listed first. A low opening listed before a much taller neighbour cannot be given a grid. Conversely, a two by two block listed from the bottom passes as a row. Neither list order should decide this: rows and columns should be accepted either way round, and selections with openings both beside and above each other should be refused before any change.

Both operations start with a row flag and a column flag set to true, then go through pairs of selected contours and clear a flag when a pair contradicts it. SelectedConturs returns positions in ascending list order, and the inner loops start at k + 1, so each pair is visited once with the earlier listed contour first. That is fine as long as the test applied to a pair gives the same answer from either side. Neither of the two tests does.

In AlignConturs the test asks whether the later contour starts right of the earlier one's size, or ends below it. It never asks whether the later one ends to the left or starts above. The comment there even says that neighbours listed from left to right leave only the row standing, which is the assumption that fails for any other order.

Take two openings of equal height, 0..1000, with widths 0..500 and 540..1240, each measured by its own contour. Listed left first, 540 > 500 holds, column is cleared and row remains. Listed right first, the present lines compare 0 > 1240 and 1000 < 0. Both are false, so both flags stay true. Equal flags give no direction, and AlignConturs probably refuses on them just as the division does. With the gap looked for on both sides, 500 < 540 also counts, so column is cleared in this order too.

The same one-sidedness accepts a selection that should be refused. Consider a block of two by two with ranges 0..500 and 540..1040 in both directions, listed bottom left, bottom right, top left, top right. The bottom right contour clears column, but no later contour ends below an earlier one, so row survives and four openings in two storeys are treated as one row. The new test finds the vertical gap between bottom left and top left, since 540 > 500, and clears row as well. The contract of AlignConturs is to refuse a selection that is neither a row nor a column, so this is the result it already promises.

AutoDivContursOk has a different test with the same flaw. It takes the inner point of the later contour and asks whether it falls within the earlier box's heights or widths. For boxes of unequal size this depends on which one is asked. With heights 0..100 and 0..300 side by side, the inner points of the rectangles lie at 50 and 150. If the low one comes first, 150 is not within 0..100, neither flag is cleared and the grid is refused. If the tall one comes first, 50 is within 0..300 and the pair is a row. The new condition accepts either containment, so both orders clear column.

This can also turn a wrongly accepted grid into a refusal. Suppose two openings, widths 0..100 and 200..300, stand beside each other above a third that spans 0..300, and the third is listed last. Its inner point at 150 falls within neither upper width, so only column is cleared today. Asked the other way, the wide box spans 50 and 250, row is cleared too, and the selection is correctly recognised as two storeys.

I considered sorting the selection by position first and keeping the one-sided tests. Sorting needs a direction, and the direction is exactly what is being decided. A sort by X would also help only the horizontal test. Visiting every ordered pair instead would work for most lists, but in AlignConturs it would rest on the size of each contour in turn. Testing both sides of one pair is simpler and keeps the loops as they are.

I put the comparisons into Bounds: GapX and GapY for separated boxes, SpansX and SpansY for a coordinate between two sides. All comparisons stay strict, as they are now, so boxes that only touch have no gap and a point on a side is not spanned. I do not merge the two operations into one rule. A gap test and an inner point test treat partly overlapping heights differently, and unifying them would change results that have nothing to do with list order.

The division now needs the inner point of both contours in a pair, so I compute the points once per contour, in the same order as boxes, with the same 5 steps and the same false argument. ConturPoints from the included geometry header already holds X and Y, so no new type is needed. A single selected contour has no pair, both flags stay true, and the existing rule for one contour still settles it.

Tests should pin both directions of the decision. Equal widths for a row listed right to left and equal heights for a column listed from the bottom up should succeed, and a two by two block listed from the bottom should be refused without a change. For the division, a low and a tall neighbour should get the same grid in both list orders, and the wide opening under two narrow ones should be refused wherever it is listed. Diagonal neighbours remain refused for a grid, because neither inner point falls within the other box's heights or widths.

@@ -5,6 +5,8 @@
  * before they write to the level. Refusals therefore come before SaveToHistory, so a refused call
  * leaves neither a change nor an undo entry. The lines are only data in the level's item, so the
  * shared image is told to rebuild and redraw after they are written.
+ * Whether the selection is a row or a column must not depend on the order in which Conturs lists
+ * the contours, so each pair of them is judged from both sides.
  */
 #include "editor/core/contour_division.h"
 
@@ -44,6 +46,13 @@
     double MidX() const { return (MinX + MaxX) / 2; }
     double MidY() const { return (MinY + MaxY) / 2; }
     Bounds Grown(double D) const { return {MinX - D, MinY - D, MaxX + D, MaxY + D}; }
+    // Whether a gap separates the two boxes along X or along Y. The answer is the same seen from
+    // either box; boxes that only touch have no gap.
+    bool GapX(const Bounds &B) const { return B.MinX > MaxX || B.MaxX < MinX; }
+    bool GapY(const Bounds &B) const { return B.MinY > MaxY || B.MaxY < MinY; }
+    // Whether the coordinate lies between the two sides, not on one of them.
+    bool SpansX(double X) const { return MinX < X && X < MaxX; }
+    bool SpansY(double Y) const { return MinY < Y && Y < MaxY; }
 };
 
 Bounds BoundsOf(const TXMLItem *Contur)
@@ -97,7 +106,8 @@
     const TXMLItem *conturs = FindItem(level, mn::Conturs);
     const TXMLItem *select = FindItem(level, mn::ContursSelect);
     // The flags are named C0, C1 and so on by position in Conturs, so the result comes out in
-    // ascending order. Without either list it is empty, which is why callers may use Conturs
+    // ascending order. That is the order of the list, which says nothing about where the contours
+    // stand. Without either list the result is empty, which is why callers may use Conturs
     // unchecked once the selection is known not to be empty.
     for (int u = 0; conturs && select && u < conturs->Count(); ++u) {
         if (Bool(select, ModelName(QLatin1Char('C') + QString::number(u))))
@@ -149,14 +159,15 @@
         GetConturInnerPoint(size, 10, false, m.X, m.Y);
         sumW += m.Size.Width();
         sumH += m.Size.Height();
-        // Only contours later in the list are compared. One that starts right of this size rules
-        // out a column, one that ends below it rules out a row; so equally high neighbours listed
-        // from left to right leave only the row standing.
+        // Each pair is compared once, with the gap looked for on both sides, because the list
+        // need not run from left to right or from top to bottom. A gap along X rules out a
+        // column, one along Y rules out a row; so equally high neighbours leave only the row
+        // standing, and a block of two by two leaves neither.
         for (std::size_t l = k + 1; l < selected.size(); ++l) {
             const Bounds other = BoundsOf(conturs->SubItems(selected[l]));
-            if (other.MinX > m.Size.MaxX)
+            if (m.Size.GapX(other))
                 column = false;
-            if (other.MaxY < m.Size.MinY)
+            if (m.Size.GapY(other))
                 row = false;
         }
         measures.push_back(m);
@@ -285,20 +296,29 @@
                       std::min(common.MaxX, b.MaxX), std::min(common.MaxY, b.MaxY)};
     }
 
+    // An inner point of each contour, in the order of boxes.
+    ConturPoints inner;
+    for (const int u : selected) {
+        ConturVertex p;
+        GetConturInnerPoint(conturs->SubItems(u), 5, false, p.X, p.Y);
+        inner.push_back(p);
+    }
+
     // Side by side (a row) or one above another (a column).
     bool row = true;
     bool column = true;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         const Bounds &u = boxes[k];
         for (std::size_t l = k + 1; l < selected.size(); ++l) {
-            double x = 0, y = 0;
-            GetConturInnerPoint(conturs->SubItems(selected[l]), 5, false, x, y);
-            // An inner point within this box's heights speaks against a column, one within its
-            // widths against a row. Diagonal neighbours trip neither test and three contours in an
-            // L can trip both; either way the flags end up equal and a grid is refused.
-            if (u.MinY < y && y < u.MaxY)
+            const Bounds &s = boxes[l];
+            // An inner point within the other box's heights speaks against a column, one within
+            // its widths against a row. Either box may be the one that spans the other's point:
+            // of the heights 0..100 and 0..300, with points at 50 and 150, only the second does.
+            // Diagonal neighbours trip neither test and three contours in an L can trip both;
+            // either way the flags end up equal and a grid is refused.
+            if (u.SpansY(inner[l].Y) || s.SpansY(inner[k].Y))
                 column = false;
-            if (u.MinX < x && x < u.MaxX)
+            if (u.SpansX(inner[l].X) || s.SpansX(inner[k].X))
                 row = false;
         }
     }
